When another program changes a value in the extras of an object whose own set stands in the annex, the imported entry loses its type. A Date moved from 2024-05-01 to 2024-06-01 arrives as a String, and a Float set to "NaN" does too. The changed value should still count and still be reported as changed elsewhere. The entry should keep the annex's Time, Date, DateTime or Float type wherever the new text is exactly how that type is written in extras. Lists whose elements all share one of these types should behave likewise. Any other changed value should load as it does today.

The annex exists because extras are plain JSON and cannot express every type an entry can have. ExtrasType has String, Integer, Float, Boolean, List and Tag, and nothing for a time, a date or a date-time. An object's own set in the annex carries those types, while the extras carry the values that other programs see and change. The importer has to combine the two.

The combination happens in addOwnEntry. It takes the raw JSON text at the entry's valueSpan and asks PlainValue::isTextOf whether this is how the annex's value would be written. If it is, the annex's entry is loaded with its full type. If it is not, the entry is reported with ImportReason::ChangedElsewhere and addPlain loads it from the extras under the annex's key.

That fallback is where the type gets lost. It passes on only the place in the scene's entries and the key, so the annex's value, and its type with it, goes no further. The valueType function ends by returning nkMetadataTypes::String for String and Tag, and no ExtrasType could lead it to Date. The extras are right to win on the value, but the type is something they never claimed to know.

Take an annex entry of type Date holding 2024-05-01, where another program has written "2024-06-01" into the extras. Under the present lines isTextOf answers false, the change is reported, and the entry arrives as a String with the text 2024-06-01. The user sees a date turned into text because someone moved it by a month. With the new lines the report is the same, but the text is read as a QDate, isTextOf confirms it against the raw JSON, and a Date entry holding 2024-06-01 is loaded.

Float has the same gap in a smaller form. PlainValue writes the non-finite numbers as the strings "NaN", "Infinity" and "-Infinity". If a Float entry goes from 1.5 to "NaN", the present lines make a String entry out of the word. The new lines recognise these three words when the annex says Float, and the entry stays a Float. An ordinary change from 1.5 to 2.5 is a Float either way.

The question is how to decide that a changed text still belongs to the type. Parsing alone is too generous: Qt may read a date-time out of a text that holds only a date, and other loose spellings can get through as well. So parsing only proposes a candidate, and PlainValue::isTextOf decides, comparing it with the same JSON text that it has just compared with the old value. If it agrees, the loaded value says exactly what the file says. If it does not, the entry takes the present path through addPlain.

I considered converting the read value with QVariant and the annex's type, or handing the text to addEntry with type Date and letting the loader convert. Both accept whatever Qt is willing to convert, and both could load a value that differs from the file without a word about it. The other extreme is to guess dates from the look of any string in the extras. That would turn genuine strings into dates in sets where the annex says String, so I let only the annex name the type.

Integers deserve a thought, because some programs write 3.0 as 3. The contract of isTextOf says that numbers with and without a point or exponent are of different types. An annex Float that now reads 3 therefore still loads as an Integer. Treating it as a Float would break that rule, so I leave it alone.

Lists can hold the same values as elements, and today a changed list of dates comes back as a list of strings. A list has no single element type, so I apply a narrow rule: when the annex's elements all share one stored type, each element of the new list is read as that type, and the result is used only if every element fits. If the annex holds 2024-05-01 and 2024-05-08 and the extras now hold those two plus "2024-05-15", all three become dates. Reading by position would leave the appended third element a string, which is worse than either whole outcome.

If one element of the new list does not fit, say "soon" among dates, the whole list loads as it does today. The same goes for a list that mixes types in the annex, a null among the new elements, and a Float list that has gained an integer without a point. An empty list in the extras stays an empty List, which is also what the plain path gives.

String, Integer, Boolean and tag entries need no help, since the extras express those types themselves. For them the new function answers with nothing and addPlain does what it does now. This also covers numbers kept as text: an annex Date replaced by a huge integer has a QString as its read value, but the raw JSON is a number, so isTextOf should refuse it even if Qt found a date in the digits.

Very little else in addOwnEntry has to move. A copy of the annex's entry takes the new value when there is one, and the existing call to add at the end loads it. The origin is noted there with the scene's entry and the annex's key, so it keeps pointing at the changed member in the file. The call to addConverted stays first, because the value really has changed whichever type it ends up with. No declaration in the class changes, as the helpers are free functions in the unnamed namespace.

Two comments would otherwise become misleading. The one at the top of the file says that annex entries are kept only where the extras still read the same, and the one above addOwn says that the extras count where the two differ. Both remain right about the value, so I extend them to say what happens to the type.

Tests should pin down both directions. A Date, a Time, a DateTime and a Float changed to another valid text must keep their types, hold the new value and still produce one converted item with ChangedElsewhere. A Date changed to "soon" must still give a String, and a DateTime changed to a bare date should too. For lists, one case with an appended date and one with an unreadable element are enough. It still has to be checked how strictly isTextOf treats fractions of a second and time zones, because that settles which foreign spellings of a DateTime keep the type.

@@ -5,7 +5,8 @@
  * Node, material and group ids are kept in three vectors indexed by scene or group position, so
  * addSets can turn annex object numbers into document ids once everything exists. An object's
  * entries come from its extras, unless the annex owns its set; then annex entries are kept only
- * where the extras still read the same.
+ * where the extras still read the same. A changed entry takes the value of the extras, in the type
+ * that the annex knows where the new value still is one of that type.
  */
 #include <interchange/gltf/SceneImporter.h>
 
@@ -15,8 +16,14 @@
 #include <nkKernelServices/nkMetadataTypes.h>
 #include <nkKernelServices/nkObjectType.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace interchange {
 
@@ -56,6 +63,101 @@
         break;
     }
     return nkMetadataTypes::String;
+}
+
+/// A value read from extras in this stored type; invalid where it does not read as one. Only texts are
+/// converted, and only to the types that extras write as texts.
+QVariant readAs(const QVariant &value, int storedType)
+{
+    if (value.userType() == storedType)
+        return value;
+    if (value.userType() != QMetaType::QString)
+        return QVariant();
+    const QString text = value.toString();
+    switch (storedType) {
+    case QMetaType::QTime: {
+        const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    case QMetaType::QDate: {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+        return dateTime.isValid() ? QVariant(dateTime) : QVariant();
+    }
+    case QMetaType::Double:
+        // JSON has no numbers for these three.
+        if (text == QLatin1String("NaN"))
+            return QVariant(qQNaN());
+        if (text == QLatin1String("Infinity"))
+            return QVariant(qInf());
+        if (text == QLatin1String("-Infinity"))
+            return QVariant(-qInf());
+        break;
+    default:
+        break;
+    }
+    return QVariant();
+}
+
+/// The list with every element in the one stored type that the known elements share; invalid where they
+/// share none or an element does not read as one.
+QVariant listReadAs(const QVariantList &list, const QVariantList &known)
+{
+    const int type = known.isEmpty() ? int(QMetaType::UnknownType) : known.first().userType();
+    const bool isShared = std::all_of(known.cbegin(), known.cend(), [type](const QVariant &element) {
+        return element.userType() == type;
+    });
+    if (!isShared)
+        return QVariant();
+    QVariantList elements;
+    for (const QVariant &element : list) {
+        const QVariant value = readAs(element, type);
+        if (!value.isValid())
+            return QVariant();
+        elements.append(value);
+    }
+    return QVariant(elements);
+}
+
+/// What the extras hold now, in the type of the value that the annex knows; nothing where it is none of that
+/// type, or where the extras say the type themselves.
+/// @param text the JSON text of the value that was read
+std::optional<kernel::EntryValue> inTypeOf(const kernel::EntryValue &known, const QVariant &read,
+                                           std::string_view text)
+{
+    const QVariant before = known.toVariant();
+    const bool isList = known.type() == nkMetadataTypes::List && read.userType() == QMetaType::QVariantList;
+    const QVariant value = isList ? listReadAs(read.toList(), before.toList())
+                                  : readAs(read, before.userType());
+    if (!value.isValid())
+        return std::nullopt;
+    std::optional<kernel::EntryValue> result;
+    switch (known.type()) {
+    case nkMetadataTypes::Time:
+        result.emplace(value.toTime());
+        break;
+    case nkMetadataTypes::Date:
+        result.emplace(value.toDate());
+        break;
+    case nkMetadataTypes::DateTime:
+        result.emplace(value.toDateTime());
+        break;
+    case nkMetadataTypes::Float:
+        result.emplace(value.toDouble());
+        break;
+    case nkMetadataTypes::List:
+        result.emplace(value.toList());
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Qt reads more spellings than extras use; only a value that says exactly what the file says counts.
+    if (!PlainValue::isTextOf(text, *result))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -244,7 +346,8 @@
 }
 
 /// The annex knows the entries of a set with their types and in their order, but the extras are what everybody sees
-/// and changes: where the two differ, the extras count.
+/// and changes: where the two differ, the value in the extras counts. The type stays the annex's as long as the
+/// new value is one of it.
 bool SceneImporter::addOwn(Loader &loader, quint64 setId, const IndexRange &range,
                            const GltfAnnex::Object &annex)
 {
@@ -286,18 +389,23 @@
 /// @param place in the scene's entries; -1 for an entry that stands in the annex alone
 bool SceneImporter::addOwnEntry(Loader &loader, quint64 setId, const kernel::EntryCopy &entry, qint64 place)
 {
+    kernel::EntryCopy current = entry;
     if (place >= 0) {
         const ExtrasEntry &read = m_scene.entries[size_t(place)];
         // The entry's raw JSON value is a slice of the source text, taken at its value span.
         const std::string_view text(m_source.json.constData() + read.valueSpan.offset, read.valueSpan.length);
         // When the extras no longer hold what the annex recorded, the extras win: the entry is
-        // loaded from them under the annex's key and reported as converted.
+        // loaded from them under the annex's key and reported as converted. The annex's type is
+        // kept where the new value fits it.
         if (!PlainValue::isTextOf(text, entry.value)) {
             m_scene.report.addConverted(entry.key, ImportReason::ChangedElsewhere);
-            return addPlain(loader, setId, quint32(place), entry.key);
+            const std::optional<kernel::EntryValue> changed = inTypeOf(entry.value, read.value, text);
+            if (!changed)
+                return addPlain(loader, setId, quint32(place), entry.key);
+            current.value = *changed;
         }
     }
-    const quint64 id = add(loader, setId, entry);
+    const quint64 id = add(loader, setId, current);
     // An entry that stands in the annex alone is noted with no place in the file.
     note(id, place < 0 ? nullptr : &m_scene.entries[size_t(place)], entry.key);
     return id != 0;
